Following a circuit edit copies the text of every entry of the test sequence into a temporary list, once before the edit and once after it, even though most entries usually keep their names. What an entry of each list is, and which paths its line can hold, is also stated in two separate places that must be kept in step. Go through the entries without building that list, and state each list's object kind and path rule together. The renames, the removals, their order and the treatment of example columns and the last input must stay as they are.

The function entries_of turns a TestSequence into a std::vector of Entry, and Entry owns its name as a std::string. Each call therefore copies the text of every input, output, port assignment and options line. Only after that does std::erase_if drop the entries named TestVectorHeader::example_title. The vector serves one loop and is then thrown away.

That happens twice for each edit that is followed. named_from calls entries_of before the edit and copies each name it keeps a second time, into ObjectFollowing::Named. changes calls entries_of again afterwards, and there the name is needed only to ask _objects.followed what became of the entry and, for a rename, as the old name. For an entry that stays, the copy has no use beyond that one question.

The second weakness is that knowledge about the lists is split. entries_of says that an input names a port, that an output names a net or a port, and so on. writable then has its own switch over the same four List values to say which check a new path must pass. Both describe the same thing, namely what a line of that list is, and whoever changes one has to remember the other.

I want one traversal that hands each entry to its user and describes it completely. So Entry refers to the name where the sequence keeps it, and it carries a pointer to the check for its line. for_each_entry takes a callable and calls it for one entry after another, in the order entries_of uses today: inputs, outputs, port assignments, component options.

A reference member needs care about lifetime. TestVectorField::text is a member of a field that the header owns, and port_name() and component_name() return references to const strings, so none of the four sources hands out a temporary. The sequence is const throughout, and changes only records steps in a SequenceChange, which somebody applies later. Nothing can therefore move or rename an entry while it is being visited. The comment on Entry states that limit, so that nobody stores an Entry for later.

I could keep the vector and store a std::string_view or a pointer in it. That would save the text copies, but it would leave the allocation and would let references outlive the loop more easily. A std::string_view would also force a conversion back to std::string, because followed and rename both take const std::string&. Visiting in place avoids both problems, and the two loops hardly change their shape.

For the checks, a plain function pointer is enough. check_column_name already has the right signature. check_line_path also wants the word "port" or "component", so two small functions bind that word. The alternative is to leave the switch in writable, which has the advantage that a compiler may warn about a missing List value. With the pointer as part of the description, however, a further list is described in one place, so I prefer it. writable keeps its try block, because a refused path still has to become false rather than an exception.

The example columns need the same treatment as before. The traversal compares the name with example_title before it calls the visitor, so neither user ever sees such a column. inputs_left still starts from header()->input_count(), which includes example columns, and the comment beside the count must now name the new function. I leave the condition with inputs_left-- alone: it depends on the order of the visits, and that order does not change.

Take a header with the inputs a and b, the net output n and an options line for u1, where the edit deletes the ports a and b. Under the present lines, changes builds four Entry objects with four copied names. For a, inputs_left is 2, so a is removed and the count becomes 1. For b the condition holds, so b stays under its old name, and the entries for n and u1 stay too. Under the new lines the same four entries are visited in the same order and the count runs from 2 to 1 in the same way. The result is again the single removal of a, and no name is copied along the way.

As a second example, a port assignment for u1.en follows its port to the path u1.en-x. Today writable reaches the port_assignments case and calls check_line_path with "port". That check allows letters, digits, "_" and ".", so the "-" makes it throw, writable returns false and the line keeps the name u1.en. With the new lines entry.check is the function that makes that same call, so the outcome is the same. An input column that follows the port to the same path goes through check_column_name in both versions.

The loop in changes becomes the body of a lambda. Its break statements all belong to the switch inside the body, so they mean the same as before, and the lambda captures change, inputs_left and this by reference or pointer. In named_from the test against first stays inside the visitor, so an older entry is still not held, and the single copy into Named remains because ObjectFollowing takes its entries that way. The signatures of the constructor and of changes are untouched, so callers compile and receive what they get today.

Since the outcome is meant to be identical, the existing tests are the main guard. What they should pin down is the order of visits and the choice of check: two deleted inputs leave the second one in place, an example column counts as an input but is neither renamed nor removed, and a path with a "-" is refused for an assignment or options line. If one of these is not yet covered, it deserves a case of its own, because a wrong function pointer in one row of the traversal would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Works out which entries of a test sequence to rename or remove after its circuit was edited. The
  * constructor must run before the edit, while the old names still find their objects, and hands
- * them to ObjectFollowing; changes runs afterwards, lists the entries again and matches them to
+ * them to ObjectFollowing; changes runs afterwards, walks the entries again and matches them to
  * the held objects by serial, not by name or position. The sequence is only read: the outcome is
  * returned as a SequenceChange.
  */
@@ -16,30 +16,50 @@
 using Kind = ObjectFollowing::Kind;
 using List = SequenceChange::List;
 
+void check_port_path(const std::string& path)
+{
+    check_line_path("port", path);
+}
+
+void check_component_path(const std::string& path)
+{
+    check_line_path("component", path);
+}
+
+// One entry while it is visited. The name is the sequence's own text, not a copy, so an Entry must
+// not be kept beyond the visit. `check` throws an Error for a path that a line of the entry's list
+// cannot hold.
 struct Entry {
     List list;
     Kind kind;
-    std::string name;
+    const std::string& name;
     EntrySerial serial;
+    void (*check)(const std::string& path);
 };
 
-// Every entry that names an object, in the order of the file.
-std::vector<Entry> entries_of(const TestSequence& sequence)
+// Calls `visit` with every entry that names an object, in the order of the file. This is the one
+// place that says what the entries of each list name and which paths they can hold.
+template <typename Visit>
+void for_each_entry(const TestSequence& sequence, const Visit& visit)
 {
-    std::vector<Entry> entries;
+    const auto visit_named = [&visit](const Entry& entry) {
+        // The example columns of a new sequence name no signal.
+        if (entry.name != TestVectorHeader::example_title)
+            visit(entry);
+    };
     if (const TestVectorHeader* header = sequence.header()) {
         for (const TestVectorField& input : header->inputs())
-            entries.push_back({List::inputs, Kind::port, input.text, input.serial});
+            visit_named({List::inputs, Kind::port, input.text, input.serial, check_column_name});
         for (const TestVectorField& output : header->outputs())
-            entries.push_back({List::outputs, output.is_net ? Kind::net : Kind::port, output.text, output.serial});
+            visit_named({List::outputs, output.is_net ? Kind::net : Kind::port, output.text, output.serial,
+                         check_column_name});
     }
     for (const auto& assignment : sequence.port_assignments())
-        entries.push_back({List::port_assignments, Kind::port, assignment->port_name(), assignment->serial()});
+        visit_named({List::port_assignments, Kind::port, assignment->port_name(), assignment->serial(),
+                     check_port_path});
     for (const auto& options : sequence.component_options_list())
-        entries.push_back({List::component_options, Kind::component, options->component_name(), options->serial()});
-    // The example columns of a new sequence name no signal.
-    std::erase_if(entries, [](const Entry& entry) { return entry.name == TestVectorHeader::example_title; });
-    return entries;
+        visit_named({List::component_options, Kind::component, options->component_name(), options->serial(),
+                     check_component_path});
 }
 
 std::vector<ObjectFollowing::Named> named_from(const TestSequence& sequence, EntrySerial first)
@@ -47,9 +67,10 @@
     // An entry with a serial below `first` is not held, so followed later answers "stays" for it,
     // even if its object is gone.
     std::vector<ObjectFollowing::Named> named;
-    for (const Entry& entry : entries_of(sequence))
+    for_each_entry(sequence, [&named, first](const Entry& entry) {
         if (entry.serial >= first)
             named.push_back({entry.serial, entry.kind, entry.name});
+    });
     return named;
 }
 
@@ -58,18 +79,7 @@
     // The checks throw an Error for a path that the entry's kind of line cannot hold; here that
     // becomes false, and the entry then keeps its old name.
     try {
-        switch (entry.list) {
-        case List::inputs:
-        case List::outputs:
-            check_column_name(path);
-            break;
-        case List::port_assignments:
-            check_line_path("port", path);
-            break;
-        case List::component_options:
-            check_line_path("component", path);
-            break;
-        }
+        entry.check(path);
         return true;
     } catch (const Error&) {
         return false;
@@ -88,7 +98,7 @@
 {
     SequenceChange change;
     int inputs_left = sequence.header() ? sequence.header()->input_count() : 0;
-    for (const Entry& entry : entries_of(sequence)) {
+    for_each_entry(sequence, [&](const Entry& entry) {
         const ObjectFollowing::Followed followed = _objects.followed(entry.serial, entry.name, root);
         switch (followed.outcome) {
         case ObjectFollowing::Outcome::stays:
@@ -96,7 +106,7 @@
         case ObjectFollowing::Outcome::gone:
             // The last input column is kept even when its port is gone. With two inputs both gone,
             // the first sees 2 and is removed, the second sees 1 and stays under its old name.
-            // Example columns count too, although entries_of leaves them out.
+            // Example columns count too, although for_each_entry passes them over.
             if (entry.list == List::inputs && inputs_left-- <= 1)
                 break;
             change.remove(entry.list, entry.serial);
@@ -106,6 +116,6 @@
                 change.rename(entry.list, entry.serial, entry.name, followed.path);
             break;
         }
-    }
+    });
     return change;
 }
